The number of times captions may start again by themselves after a crash is fixed at three within ten minutes. Some operators never want captions to come back unattended, while others want more attempts during a long service.

Let a per-user setting, "crashRestartLimit", hold that number as a whole number from 0 to 10, where 0 means a crashed session is never resumed. When the setting is missing or out of range, the limit stays at three.

The operator's notice must read correctly for the new cases: "1 time" for a single restart, and a suitable text when no restart has happened.

The launch decision compares the number of recent restarts with `kRestartLimit`, a compile-time constant of 3. `atLaunch` already receives the settings as `defaults` and reads the stored restart times from them, but the limit itself cannot be changed by anyone who runs the program. An operator who wants captions to stay off after a crash has no way to say so, and neither does one who accepts more than three attempts.

The limit suits a setting better than another parameter of `atLaunch`. The settings object is already passed in, so every existing call keeps its form, and a store without the new key behaves as it does today. I keep `kRestartLimit` as the default, because other code may refer to it. The new key and its upper bound can live in this source file, since the decision is what needs them.

I considered a separate on/off switch for automatic resuming, but a limit of 0 already expresses that. The comparison uses `>=`, so with a limit of 0 even an empty list of recent restarts is refused. The result is `Decision::Kind::tooMany` with a count of 0, and no new kind of decision is needed. The running-state code passes `decision.count` and `decision.crashed` straight to `tooManyNotice`, so the operator is told about the crash through the existing route.

The value comes from a file that people can edit, so it needs a range. `Settings::integer` gives nothing for a missing key, and I treat a number below 0 or above 10 in the same way: the built-in limit applies. Clamping would be the alternative, but it would turn -1 into 0 and silently switch resuming off because of a typing mistake. The upper bound is there because the limit is what ends a crash loop. Ten restarts in ten minutes is one a minute on average, and beyond that the protection means little.

Some examples show the difference. With the setting at 0 and no recent restart, the present test is 0 >= 3, which is false, so the session resumes; the new test is 0 >= 0, so it is refused with a count of 0. With the setting at 5 and three recent restarts, the present test 3 >= 3 refuses, while 3 >= 5 lets the session resume. With no setting, three recent restarts are still refused and two still allow a resume.

The notice has to change along with the limit. At present, a count of 0 would produce "after restarting by itself 0 times in 10 minutes, so it did not start captions this time", which gives a false reason. A count of 1, which a limit of 1 makes an ordinary case, would read "1 times". For 0 I say instead that the program is set not to start captions again by itself, because only a limit of 0 can refuse a launch that has no recent restarts. For 1 I use the singular. From 2 upwards the text stays word for word as it is. If the limit is lowered to 0 shortly after two restarts, the count is 2 and the usual sentence appears, which is still true.

The stored list needs no change of format. A resume writes the new time followed by the recent ones, and since there were fewer of those than the limit in force, the list holds at most that many entries, so at most ten. The comment there names `kRestartLimit` and has to speak of the limit in force instead. The comment above the comparison also suggests that a block always ends as entries age out, which does not hold for a limit of 0, so it needs a word about that.

Tests should pin down the decision with the key absent, at 0, at 1 and at 5, and with -1 and 11 falling back to three. They should also check that a refusal leaves the stored restart times alone, and compare the whole notice for counts of 0, 1 and 3. It still has to be checked whether the crash watchdog applies a limit of its own. If it does, raising this setting would probably not be enough to get more attempts.

@@ -4,7 +4,8 @@
  * for a crash report that names it, and then weighs the age of the crash and the number of recent
  * restarts. On a decision to resume, the state it returns can be turned into start options by
  * launchOptions and into words by summary. The restart times live in the settings, apart from the
- * snapshot, so they outlast its removal.
+ * snapshot, so they outlast its removal. The settings may also hold the number of restarts that are
+ * allowed, under "crashRestartLimit"; without it the built-in limit applies.
  */
 #include "launch/CrashResume.h"
 
@@ -104,6 +105,19 @@
     std::string out;
     for (const auto& part : parts) out += (out.empty() ? "" : separator) + part;
     return out;
+}
+
+// The per-user number of restarts allowed within the span; 0 means that no session is resumed.
+constexpr std::string_view kRestartLimitKey = "crashRestartLimit";
+// The limit is what ends a crash loop, so it cannot be set higher than this.
+constexpr std::int64_t kHighestRestartLimit = 10;
+
+// The limit in force. A value out of range is not clamped but ignored, so that a mistyped negative
+// number does not switch resuming off.
+int restartLimit(const Settings& defaults) {
+    auto limit = defaults.integer(kRestartLimitKey);
+    if (!limit || *limit < 0 || *limit > kHighestRestartLimit) return CrashResume::kRestartLimit;
+    return static_cast<int>(*limit);
 }
 
 std::vector<Date> storedRestarts(const Settings& defaults) {
@@ -306,16 +320,18 @@
     }
     const auto recent = recentRestarts(storedRestarts(defaults), now);
     // The count covers earlier restarts and not the one being decided. Nothing is stored on this
-    // path, so a refused launch does not prolong the block and the old entries age out.
-    if (static_cast<int>(recent.size()) >= kRestartLimit) {
+    // path, so a refused launch does not prolong the block and the old entries age out. A limit of
+    // 0 refuses every launch that gets here, also one without any recent restart.
+    const int count = static_cast<int>(recent.size());
+    if (count >= restartLimit(defaults)) {
         decision.kind = Decision::Kind::tooMany;
-        decision.count = static_cast<int>(recent.size());
+        decision.count = count;
         return decision;
     }
     decision.kind = Decision::Kind::resume;
     decision.state = std::move(state);
-    // Only recent entries are kept besides the new one. As there were fewer than kRestartLimit of
-    // them, the stored list never grows beyond that limit. It is stored before the session starts,
+    // Only recent entries are kept besides the new one. As there were fewer of them than the limit
+    // in force, the list stored here is no longer than it. It is stored before the session starts,
     // so a resume that crashes at once still counts.
     std::vector<Date> restarts{now};
     restarts.insert(restarts.end(), recent.begin(), recent.end());
@@ -410,12 +426,14 @@
 }
 
 std::string CrashResume::tooManyNotice(int count, Date crashed) {
+    const std::string stopped = "Cantavo stopped unexpectedly at " + clock(crashed);
+    // Only a limit of 0 refuses a launch without recent restarts, so the setting is the reason.
+    if (count == 0)
+        return stopped + ". It is set not to start captions again by itself. Press Start when ready.";
     // The span is spelled out in this text and not taken from kRestartSpanSeconds, so a change of
     // that constant has to be made here too.
-    return "Cantavo stopped unexpectedly at " + clock(crashed) + ", after restarting by itself " +
-           std::to_string(count) +
-           " times in 10 minutes, so it did not start captions this time. Press Start when "
-           "ready.";
+    return stopped + ", after restarting by itself " + std::to_string(count) + (count == 1 ? " time" : " times") +
+           " in 10 minutes, so it did not start captions this time. Press Start when ready.";
 }
 
 // Cuts the time after its first eight characters, the length of a time written like 10:42:07.
